When the disk holding the log folder is full, the log loses the newest lines even though it sits on old log files that could make room. A failed write can also leave part of a line in the file, and the next line is then stuck onto it. When a line does not fit on the disk, old log files should give way, oldest first, and the line should be tried once more. If it still cannot be written, it is lost silently as today, and the log should try to take any fragment back out. The latest lines matter most when a machine is in trouble.

The end of write hands the line to fwrite, adds its length to file_size_ if fwrite accepts all of it, and then calls fflush without looking at the result. The comment there says that the size grows only on a complete write, but the stream is buffered. For a short line, fwrite normally just copies into the buffer and reports success, so a full disk shows up at the flush, where nobody checks.

Take a current file of 1000 bytes, a text of 36 characters, and room for 20 more bytes on the disk. The stamp is 19 characters, the arrow with its space is 4 and the newline is 1, so the line is 60 bytes. Today fwrite returns 60 and file_size_ becomes 1060. The flush then fails after 20 bytes, and the file really ends at 1020 in the middle of a stamp or just after it. Whatever is written next begins at that point, on the same line.

The other half of the problem is that remove_oldest measures the folder only against bound_. It knows nothing about the disk, so a folder well within its bound keeps every old file while new lines are dropped. For a log this is the wrong way round: the files that go first under the bound are also the ones to give up when the disk is full.

The removal loop in remove_oldest already has the right rules: oldest first, skip the current file, and go on past a file that cannot be removed. I want the same rules for a full disk, so I move the loop into remove_files, which takes the number of bytes wanted and returns the bytes freed. remove_oldest asks for total - bound_. Stopping when freed reaches total - bound_ is the same test as stopping when the reduced total is at most bound_, so the bound works as before. With a bound of 100, a cap of 10, 4 bytes in the current file and 97 bytes in all files, total is 103. The old loop removes a 10-byte oldest file and stops at 93; the new one wants 3, frees 10 and stops as well.

Simply calling remove_oldest again after a failure would not help, because it stops at once when the total is within bound_. Lowering bound_ for a while would make it remove something, but it would mix up two separate limits and leave the question of when to raise it again. Asking directly for the length of the line is clearer, and since whole files are removed, it usually frees much more than one line needs.

Old logs should be sacrificed only when that can help. A device error or a lost network share also makes a write fail, and deleting files then gains nothing. So append_line clears errno before writing, and write compares it with ENOSPC right after the failure, before fclose can change it. For any other error the line is lost as it is now, without touching the old files.

Before trying again, the fragment has to go. The stream is closed first, because fclose may still push buffered bytes into the file, and what the C library keeps after a failed flush is not something to rely on. Then cut_back shortens the file to file_size_, which is its length before this line. It acts only if the file is longer than that, since resizing a shorter file would extend it. If the cut fails, write gives up before removing anything, because a retry would only glue the line to its own fragment.

In the example, the new code cuts the file from 1020 back to 1000. If the oldest file holds 300 bytes, remove_files deletes it and stops, because 300 already covers the 60 wanted. open_for then reads the size of 1000 again and opens the file for appending. If the second try succeeds, file_size_ is 1060 and the file really has that length. If there is no old file to remove, remove_files returns 0, the line is lost, and the file stays at 1000 with its last line whole.

I limit this to one retry. Another program may be filling the disk as fast as the log frees it, and an open loop could then delete the whole history for a single line. The second failure goes through the same closing and cutting, so it leaves no fragment behind if the cut works. It returns before removing more files.

After a failure that ends in a return, file_ is null. The next call to write already handles that through its !file_ check and open_for, which reads the real size from disk, so a failed attempt cannot leave the count wrong. The cost is a reopen per line while the disk stays full, which I accept in that state. Because the size read and the cut must mean the same file, open_for, remove_oldest and write now all build the path with file_path.

Callers need no change. The program's log line code passes its text to write and gets no result back, and that stays so. What someone looking into the folder may notice is that old files can disappear before the bound is reached, but only when the disk is full. The description at the top of the file should say this, because until now the bound is the only reason it gives for deleting.

A test of the full-disk path needs a small file system or a quota-like device that reports ENOSPC, so it is probably best run separately from the ordinary tests. It should check that the oldest file goes, that the new line appears exactly once, and that with no old files the current file still ends in a newline. The ordinary tests of the bound should pin down that the same files survive as before, including the case where the total equals bound_ exactly and nothing is removed.

@@ -3,8 +3,10 @@
  * would push a file past file_cap_, and deleting the oldest files to keep the folder within
  * bound_. write decides when to reopen: on the first line, on a new day, or when the line
  * overflows the current part. open_for then finds the part to continue, rolls past a full one,
- * calls remove_oldest and opens for appending. The installed log is a plain per-thread pointer;
- * nothing here owns it.
+ * calls remove_oldest and opens for appending. When a line cannot be written, write closes the
+ * file and cuts off the piece that got through; if the disk is full, it also removes the oldest
+ * files, even within bound_, and tries the line once more. The installed log is a plain per-thread
+ * pointer; nothing here owns it.
  */
 #include "platform/daily_log.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -52,6 +55,36 @@
     return files;
 }
 
+QString file_path(const std::string& folder, const QDate& day, int part) {
+    return QDir(QString::fromStdString(folder)).absoluteFilePath(file_name(day, part));
+}
+
+// Removes files in the order given until at least wanted bytes are freed, passing over the current
+// one. Returns the bytes freed.
+int64_t remove_files(const std::vector<LogFileEntry>& files, const QString& current, int64_t wanted) {
+    int64_t freed = 0;
+    for (const LogFileEntry& f : files) {
+        if (freed >= wanted) break;
+        if (f.path == current) continue;
+        // A file that cannot be removed frees nothing, so the loop goes on to newer files.
+        if (QFile::remove(f.path)) freed += f.size;
+    }
+    return freed;
+}
+
+// Writes the line and flushes it, so that it reaches the file at once. On failure errno tells why.
+bool append_line(FILE* file, const std::string& line) {
+    errno = 0;
+    // fwrite may only fill the buffer, so a full disk often shows no earlier than the flush.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Shortens the file to the given size. A file that is not longer is left alone, since resizing
+// would extend it.
+bool cut_back(const QString& path, int64_t size) {
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+
 std::string one_line(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -85,7 +118,7 @@
         for (const LogFileEntry& f : log_files(folder))
             if (f.day == day) part_ = std::max(part_, f.part);
     }
-    file_size_ = QFileInfo(folder + QLatin1Char('/') + file_name(day_, part_)).size();
+    file_size_ = QFileInfo(file_path(folder_, day_, part_)).size();
     // A missing file has size 0, so it is continued; a file already at the cap is skipped by
     // moving to the next part.
     if (file_size_ >= file_cap_) {
@@ -100,17 +133,11 @@
 // Makes room for a whole file beside the ones kept, the newest kept first.
 void DailyLog::remove_oldest() {
     std::vector<LogFileEntry> files = log_files(QString::fromStdString(folder_));
-    const QString current = QDir(QString::fromStdString(folder_)).absoluteFilePath(file_name(day_, part_));
     // The room the current file may still grow into counts as used: with a cap of 5 MiB and 2 MiB
     // written, 3 MiB is added, so the kept files plus a full current file fit in bound_.
     int64_t total = file_cap_ - file_size_;
     for (const LogFileEntry& f : files) total += f.size;
-    for (const LogFileEntry& f : files) {
-        if (total <= bound_) break;
-        if (f.path == current) continue;
-        // A file that cannot be removed stays counted, so the loop goes on to newer files.
-        if (QFile::remove(f.path)) total -= f.size;
-    }
+    remove_files(files, file_path(folder_, day_, part_), total - bound_);
 }
 
 void DailyLog::write(const std::string& text) {
@@ -127,10 +154,25 @@
         file_size_ = 0;
         if (!open_for(day_)) return;
     }
-    // The size grows only on a complete write, and each line is flushed so it reaches the file at
-    // once.
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) file_size_ += static_cast<int64_t>(line.size());
-    std::fflush(file_);
+    const int64_t line_size = static_cast<int64_t>(line.size());
+    for (bool first_try = true;; first_try = false) {
+        // The size grows only on a complete write.
+        if (append_line(file_, line)) {
+            file_size_ += line_size;
+            return;
+        }
+        const bool disk_full = errno == ENOSPC;
+        // Closing may still push buffered bytes into the file, so it comes before the cut. If the
+        // line is given up below, the next one reopens the file.
+        std::fclose(file_);
+        file_ = nullptr;
+        const QString current = file_path(folder_, day_, part_);
+        if (!cut_back(current, file_size_)) return;
+        // Old files are given up only where that can help, and only once for a line.
+        if (!disk_full || !first_try) return;
+        if (remove_files(log_files(QString::fromStdString(folder_)), current, line_size) == 0) return;
+        if (!open_for(day_)) return;
+    }
 }
 
 DailyLog* daily_log() { return installed; }
